On the abilities screen, the buttons that raise and lower each ability are connected to mouse clicks only, so a player at the keyboard has to reach for the mouse to spend points.

Let the digit keys, on the main row or the keypad, do the same. Keys 1 to 5 should raise strength, endurance, vitality, ultimate and healing, and 6, 7, 8, 9 and 0 should lower them in that order. A digit must have no new effect while its button is not showing. Other keys and mouse clicks should work as they do now.

The abilities screen has ten buttons, a Down and an Up for each of strength, endurance, vitality, ultimate and healing. Each is connected by its own OnClick call, from btnStrenghtDown to btnHealingUp, and that is the only event these lines give them. Key presses on the screen go to picRPG, whose KeyDown is connected straight to picRPG_KeyDown. Nothing here ties a key to a button, so changing an ability takes a mouse click.

The place to close this gap is the wiring itself. The ten click handlers take only the Game, so a key can call exactly the function that a click calls, and whatever rules they apply to the point pool hold for both. Putting the logic into picRPG_KeyDown would also work, but it would mean a second list of buttons and handlers kept apart from the one here. I would rather have one list that says which button, which handler and which key belong together.

So I replace the ten separate OnClick calls with a table, kAbilityButtons, with one row per button. A row holds the digit, a pointer to the member of Elements that names the button, and the click handler. WireEvents loops over the table to connect the clicks, and the key lookup searches the same table. A button therefore can't end up with one handler for the mouse and another for the keyboard. The pairs of element and handler are the same ten as today, in the same order.

For the choice of keys, the obvious alternative is 1 to 5 to raise and Shift with the same digit to lower. That would make this file interpret the shift argument, which it only passes along at present, and I would have to check which bit stands for Shift. Letters under the digits, such as Q to T, depend on the keyboard layout. Ten buttons and ten digits fit exactly, so 1 to 5 raise and 6, 7, 8, 9, 0 lower the same abilities in the same order. The shift value is ignored when a digit is matched.

The keypad needs a small conversion. The key codes of the main row are the characters '0' to '9', while the keypad digits run from kKeyNumpad0, which is 96, up to 105. MainRowKey maps that range onto the characters and returns any other code untouched. This needs platform/key_codes.h, and I include it directly instead of relying on it arriving through the game's headers.

Some concrete inputs show the difference. The main-row key 2 has code 50. Today it results in picRPG_KeyDown(g, 50, s) and nothing else. With the table it matches the btnEnduranceUp row and calls btnEnduranceUp_Click(g). Keypad 7 has code 103, which becomes 103 - 96 + 48 = 55, the character '7', and so calls btnEnduranceDown_Click(g). Escape, code 27, matches no row and reaches picRPG_KeyDown with the same arguments as before.

A key must not do more than the mouse can. If a button is hidden, alone or together with its screen, a player can't click it, and its handler may well count on that. Before calling the handler I therefore ask g.ui.EffectivelyVisible about the button. If it is not showing, ClickAbilityButton returns false and the key goes on to picRPG_KeyDown, exactly as it does today. The handlers' own limits, such as an empty point pool, stay their business.

A digit that does press a button stops there and is not also given to picRPG_KeyDown. That handler probably ignores digits, but I don't want one key press to have two effects if it ever reacts to them. This means picRPG needs a lambda written out in WireEvents instead of the OnKeyDown helper, because the helper can only forward to a single function. The lambda captures g by reference like the others, so the rule that the Game outlives its callbacks is unchanged.

There is one difference in when a pointer is read. The click connections read the element pointers while WireEvents runs, and the comment at its top says so. The key lookup goes through g.e at the moment of the press, since it needs the button's current visibility. The catalogue of elements is fixed while the game runs, so this has no practical effect, but the comment would be slightly wrong without a remark, and I add one. The header comment also gets a sentence about the digit keys, since it sums up what the file connects.

Holding a digit down probably delivers repeated KeyDown events, and each would then act as one more click. I find that acceptable, even handy, because every repeat goes through the same handler as a separate click. Descriptions that are being typed out on the screen should not be disturbed in a new way either: keys and clicks are both dispatched while that loop yields to window events. One thing to check is any recorded session in which a digit is pressed on this screen, because its replay would now change an ability.

A test should open the abilities screen with points to spend, send KeyDown for '1' to picRPG and compare the result with a click on btnStrenghtUp, then send '6' and compare with btnStrenghtDown. Going through all ten digits this way guards the order of the table, especially 0, which belongs to healing and not to strength. One keypad code, such as 103, covers the conversion. A further case should hide a button, send its digit and see that the ability keeps its value, and a last one should confirm that Escape does what it did before.

@@ -4,12 +4,14 @@
  * wrap a function pointer and the game in a lambda, so each handler gets the game as its first
  * argument. Every lambda captures the Game by reference, so the Game must outlive the callbacks
  * its elements hold. Each element pointer is dereferenced here, so the elements must already exist
- * when WireEvents runs.
+ * when WireEvents runs. On the abilities screen the digit keys press the ability buttons as well:
+ * 1 to 5 raise an ability, and 6, 7, 8, 9 and 0 lower the same five in the same order.
  */
 #include "app/event_wiring.h"
 
 #include "actors/player_keys.h"
 #include "app/start_up.h"
+#include "platform/key_codes.h"
 #include "play/game.h"
 #include "progression/abilities_screen.h"
 #include "screens/credits_screen.h"
@@ -24,6 +26,27 @@
 using ClickFn = void (*)(Game&);
 using KeyFn = void (*)(Game&, int, int);
 using MouseFn = void (*)(Game&, int, int, double, double);
+
+// A button of the abilities screen: the digit key that presses it, where g.e holds it, and the
+// handler that both a click and the key call.
+struct AbilityButton {
+  int key;
+  Element* Elements::*button;
+  ClickFn click;
+};
+
+constexpr AbilityButton kAbilityButtons[] = {
+    {'6', &Elements::btnStrenghtDown, btnStrenghtDown_Click},
+    {'1', &Elements::btnStrenghtUp, btnStrenghtUp_Click},
+    {'7', &Elements::btnEnduranceDown, btnEnduranceDown_Click},
+    {'2', &Elements::btnEnduranceUp, btnEnduranceUp_Click},
+    {'8', &Elements::btnVitalityDown, btnVitalityDown_Click},
+    {'3', &Elements::btnVitalityUp, btnVitalityUp_Click},
+    {'9', &Elements::btnUltimateDown, btnUltimateDown_Click},
+    {'4', &Elements::btnUltimateUp, btnUltimateUp_Click},
+    {'0', &Elements::btnHealingDown, btnHealingDown_Click},
+    {'5', &Elements::btnHealingUp, btnHealingUp_Click},
+};
 
 // Captures g by reference and fn by value; the event's own arguments are passed through in the
 // same order.
@@ -40,11 +63,30 @@
   el->MouseDown = [&g, fn](int b, int s, double x, double y) { fn(g, b, s, x, y); };
 }
 
+// The main-row digit for a digit of the keypad; any other key unchanged.
+int MainRowKey(int key) {
+  return key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9 ? key - kKeyNumpad0 + '0' : key;
+}
+
+// Presses the ability button that `key` stands for. False when the key stands for none, or when
+// its button isn't showing, so that a key never does what the mouse couldn't.
+bool ClickAbilityButton(Game& g, int key) {
+  const int digit = MainRowKey(key);
+  for (const AbilityButton& b : kAbilityButtons) {
+    if (b.key != digit) continue;
+    if (!g.ui.EffectivelyVisible(g.e.*b.button)) return false;
+    b.click(g);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WireEvents(Game& g) {
   // The element pointers are read at this moment; pointing a field of g.e at a different element
-  // afterwards leaves the old one wired.
+  // afterwards leaves the old one wired. The ability keys alone look their button up in g.e at
+  // each press.
   auto& e = g.e;
   OnClick(g, e.picStartUp_base, picStartUp_base_Click);
   OnKeyDown(g, e.picStartUp_base, picStartUp_base_KeyDown);
@@ -77,18 +119,12 @@
   OnMouseDown(g, e.picInGame, picInGame_MouseDown);
   OnMouseMove(g, e.picInGame, picInGame_MouseMove);
 
-  OnKeyDown(g, e.picRPG, picRPG_KeyDown);
+  // A key that presses an ability button goes no further; picRPG_KeyDown gets every other key.
+  e.picRPG->KeyDown = [&g](int k, int s) {
+    if (!ClickAbilityButton(g, k)) picRPG_KeyDown(g, k, s);
+  };
   OnMouseMove(g, e.picRPG, picRPG_MouseMove);
-  OnClick(g, e.btnStrenghtDown, btnStrenghtDown_Click);
-  OnClick(g, e.btnStrenghtUp, btnStrenghtUp_Click);
-  OnClick(g, e.btnEnduranceDown, btnEnduranceDown_Click);
-  OnClick(g, e.btnEnduranceUp, btnEnduranceUp_Click);
-  OnClick(g, e.btnVitalityDown, btnVitalityDown_Click);
-  OnClick(g, e.btnVitalityUp, btnVitalityUp_Click);
-  OnClick(g, e.btnUltimateDown, btnUltimateDown_Click);
-  OnClick(g, e.btnUltimateUp, btnUltimateUp_Click);
-  OnClick(g, e.btnHealingDown, btnHealingDown_Click);
-  OnClick(g, e.btnHealingUp, btnHealingUp_Click);
+  for (const AbilityButton& b : kAbilityButtons) OnClick(g, e.*b.button, b.click);
   OnClick(g, e.Command11, Command11_Click);
   OnMouseMove(g, e.lblHelpStrenght, lblHelpStrenght_MouseMove);
   OnMouseMove(g, e.lblHelpEndurance, lblHelpEndurance_MouseMove);
